The view settings have a switch for colouring rows by their kind of message, but the event grid ignores it: rows look the same whether it is on or off. In a long log, notes, controllers, clock ticks and SysEx dumps then have to be told apart by reading hex.

With the switch on, which is its default, message rows should get a background tint for their kind, readable on light and dark themes, with failed sends standing out. Messages without a status byte and the empty last row stay plain. With the switch off, rows look as they do today.

The gap is in `data()`. It answers `Qt::TextAlignmentRole`, then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::BackgroundRole` therefore gets nothing, whatever the settings say. `setViewSettings` stores the whole `ViewSettings` value in `m_view`, so `colourByKind` does arrive in the model. The background branch that would read it is what is missing.

The flag is declared in `ViewSettings` as rows tinted by their kind of message, and it defaults to true. Honouring it therefore changes how the grid looks for anyone who has not switched it off. That is the intended result, and it is the one difference a caller notices without changing a setting.

The model is the right place for this, because it already turns view settings into what the view shows and already holds the rows. A delegate could paint the tint instead, but it would need the row's bytes and would have to read them from the model anyway. With the background role, the standard item delegate should do the painting with no further work.

I decide the kind from the message and not from the cell text. `readRowMessage` already turns a stored row back into an origin and bytes, and the details text is built from it. Comparing the words in the event cell would tie the colours to display texts, whereas the status byte is unambiguous. I pass a limit of 1 for the SysEx bytes: the leading F0 is enough to classify the row, and a dump of megabytes must not be decoded just to paint its background.

The grouping follows the status byte. 80 to 9F are notes, A0 to AF and D0 to DF are pressure, B0 to BF are controllers, C0 to CF are program changes, and E0 to EF are pitch bend. F0 is SysEx, F8 to FF are real-time, and the remaining F1 to F7 are system common. I keep note on and note off in one group, because the aim is to make families of messages visible at a glance, and one colour for each status would be harder to learn.

The order of the checks matters for failed sends. `RowMessage` documents its bytes as empty for a failed send, so a test for empty bytes placed first would make such a row look like one without a kind. I therefore look at the origin first and give `SendFailed` its own kind. After that, an empty byte list or a first byte below 0x80 means there is no status to go by, and the row stays plain. Guessing a kind there would claim something the wire did not say.

For the colours I use a low alpha, 40 out of 255, so the tint blends with the base colour that the view paints underneath. Opaque pastel colours would look fine on a white background, but would leave light text on a light row in a dark theme. Failed sends get a stronger alpha of 96, since that row is the one a user most needs to notice. Real-time messages get a neutral grey, because clock ticks can be numerous and should stay in the background.

Take a row whose message is 90 3C 64. Today `data()` with `Qt::BackgroundRole` falls into the `role != Qt::DisplayRole` check and returns an empty variant. Afterwards the first byte is 0x90, masking it with 0xF0 gives 0x90, the kind is `Note`, and the result is a brush of colour (0, 160, 80) with alpha 40. With `colourByKind` set to false the result is the empty variant again.

A timing clock, the single byte F8, shows why real-time has to be separated before the mask. F8 masked with 0xF0 gives 0xF0, which is also what F1 and F6 give, so the mask alone cannot tell these groups apart. The comparison with 0xF8 comes first and yields `RealTime`, hence the grey brush. Today that row also gives an empty variant.

The empty last row needs care, because its position is where the next uncommitted row will be shown. Reading the store for it would either go past the end or reveal the colour of a row the view has not been told about. The present text branch guards against this by comparing the row with `m_shownRows`. I make that comparison once, ahead of the role handling, so the text and the tint follow the same rule. The alignment branch does not depend on it and keeps answering for the last row too.

With three roles to answer, a `switch` over the role reads better than a chain of early returns. The alignment and display results stay as they are: stored columns give their alignment, the details column gives none, and the last row still gives an empty string. The tint does not depend on the column, so a row is coloured across its full width, the details column included.

`setViewSettings` already emits `dataChanged` for the shown rows without a role list, which means every role, so toggling the colour would repaint correctly even if I left it alone. However, it also tells receivers that every text may have changed. When `colourByKind` is the only difference, I pass `Qt::BackgroundRole`, so a receiver that looks at the roles can keep its texts. The comparison has to happen before `m_view` is touched, because the details step modifies `m_view.details` first. In any other case the list stays empty, and that includes settings equal to the current ones, which still cause a full refresh.

I considered keeping the kind of each row in a vector beside the store. It would spare decoding on repaint, but it would cost memory for every row and would have to be kept in step with appends and clears. A view normally asks only for the cells it paints, and the details text already decodes its row on each request, so computing the tint on demand fits how the model works now.

Tests should pin down one row for each kind, with notes and controllers giving different brushes and a sent note giving the same brush as a received one. They should also check that a failed send is tinted, that bytes without a status and the empty last row give an invalid variant, and that a row appended but not committed shows no tint. A signal spy should confirm that toggling only `colourByKind` reports the background role alone, while changing the time form as well reports an empty role list. I would compare brushes with each other and not with fixed colour values, so the palette can be tuned later.

@@ -3,6 +3,7 @@
  * plus one empty row. Appends go to the store at once and reach the view through commit. View
  * settings change only what data() and headerData() return, never the store. Cell texts come from
  * the store in grid numbering, where row 0 is the header; model row r is grid row r + 1.
+ * When the settings ask for it, data() also tints each shown row by its kind of message.
  */
 #include "EventGridModel.h"
 
@@ -11,12 +12,95 @@
 #include "frame/NumberText.h"
 #include "modFormat.h"
 
+#include <QBrush>
+#include <QColor>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace {
+
+// What the tint of a row tells apart. Apart from a failed send, the status byte alone decides, so
+// a message has the same kind whether it was received or sent.
+enum class MessageKind {
+    None, // no status byte to go by
+    Note, // 80-9F
+    Pressure, // A0-AF of one key, D0-DF of a channel
+    Controller, // B0-BF
+    Program, // C0-CF
+    PitchBend, // E0-EF
+    SysEx, // F0
+    SystemCommon, // F1-F7
+    RealTime, // F8-FF
+    FailedSend,
+};
+
+MessageKind messageKind(const RowMessage &message)
+{
+    // A failed send has no bytes, so its origin must be looked at before they are.
+    if (message.origin == RowMessage::Origin::SendFailed)
+        return MessageKind::FailedSend;
+    if (message.bytes.empty() || message.bytes.front() < 0x80)
+        return MessageKind::None;
+    if (message.isSysEx())
+        return MessageKind::SysEx;
+    // The system statuses share their high digit, so real-time is told apart before the mask.
+    const std::uint8_t status = message.bytes.front();
+    if (status >= 0xF8)
+        return MessageKind::RealTime;
+    switch (status & 0xF0) {
+    case 0x80:
+    case 0x90:
+        return MessageKind::Note;
+    case 0xA0:
+    case 0xD0:
+        return MessageKind::Pressure;
+    case 0xB0:
+        return MessageKind::Controller;
+    case 0xC0:
+        return MessageKind::Program;
+    case 0xE0:
+        return MessageKind::PitchBend;
+    default:
+        return MessageKind::SystemCommon;
+    }
+}
+
+// The background of a row of this kind; an invalid variant leaves the view's own. The colours are
+// mostly transparent, so that they blend with a light or a dark base and the text stays readable.
+QVariant kindTint(MessageKind kind)
+{
+    const auto tint = [](int red, int green, int blue, int alpha = 40) {
+        return QVariant::fromValue(QBrush(QColor(red, green, blue, alpha)));
+    };
+    switch (kind) {
+    case MessageKind::None:
+        break;
+    case MessageKind::Note:
+        return tint(0, 160, 80);
+    case MessageKind::Pressure:
+        return tint(0, 160, 170);
+    case MessageKind::Controller:
+        return tint(50, 110, 230);
+    case MessageKind::Program:
+        return tint(150, 80, 210);
+    case MessageKind::PitchBend:
+        return tint(220, 160, 0);
+    case MessageKind::SysEx:
+        return tint(210, 60, 150);
+    case MessageKind::SystemCommon:
+        return tint(150, 100, 50);
+    case MessageKind::RealTime:
+        // Clock ticks can be many: a neutral grey keeps them in the background.
+        return tint(128, 128, 128);
+    case MessageKind::FailedSend:
+        // Stronger than the others, since this row must not be overlooked.
+        return tint(220, 40, 40, 96);
+    }
+    return {};
+}
 
 // Laying out a cell of megabytes would hold the window for seconds: the view gets the first
 // bytes and the count.
@@ -33,6 +117,15 @@
         + QStringLiteral("\u2026 (%1 bytes)").arg(groupedNumber(qint64(cell.size() + 1) / 3));
 }
 
+// Whether going from `now` to `next` changes the tint of the rows and nothing else.
+bool differsOnlyInTint(const ViewSettings &now, ViewSettings next)
+{
+    if (now.colourByKind == next.colourByKind)
+        return false;
+    next.colourByKind = now.colourByKind;
+    return now == next;
+}
+
 } // namespace
 
 EventGridModel::EventGridModel(QObject *parent)
@@ -89,6 +182,8 @@
 
 void EventGridModel::setViewSettings(const ViewSettings &settings)
 {
+    // Compared first, because m_view changes step by step below.
+    const bool tintOnly = differsOnlyInTint(m_view, settings);
     // The column is inserted or removed around the change of m_view.details, because columnCount()
     // reads it and must agree with the begin and end calls.
     if (settings.details != m_view.details) {
@@ -99,11 +194,14 @@
         m_view.details = settings.details;
         settings.details ? endInsertColumns() : endRemoveColumns();
     }
-    // The time form or middle C may have changed too, so every shown row is refreshed; the empty
-    // row has no text to change.
+    // The time form, middle C or the tint may have changed too, so every shown row is refreshed;
+    // the empty row has neither text nor tint to change.
     m_view = settings;
-    if (m_shownRows > 0)
-        emit dataChanged(index(0, 0), index(int(m_shownRows) - 1, columnCount() - 1));
+    if (m_shownRows == 0)
+        return;
+    // An empty list stands for every role. When only the tint changed, the texts are still good.
+    const QList<int> roles = tintOnly ? QList<int> {Qt::BackgroundRole} : QList<int> {};
+    emit dataChanged(index(0, 0), index(int(m_shownRows) - 1, columnCount() - 1), roles);
 }
 
 QString EventGridModel::details(std::size_t row) const
@@ -193,17 +291,26 @@
 {
     if (!index.isValid())
         return {};
-    // Only stored columns carry an alignment; the details column keeps the view's default.
-    if (role == Qt::TextAlignmentRole)
+    // The empty last row sits where the next uncommitted row will be shown, so it must give
+    // neither the text nor the tint of that row.
+    const std::size_t row = std::size_t(index.row());
+    const bool hasMessage = row < m_shownRows;
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        // Only stored columns carry an alignment; the details column keeps the view's default.
         return index.column() < ColumnCount
             ? QVariant::fromValue(m_alignments[std::size_t(index.column())])
             : QVariant();
-    if (role != Qt::DisplayRole)
+    case Qt::BackgroundRole:
+        // The same for every column, details included. One byte of a SysEx is enough to know it.
+        return hasMessage && m_view.colourByKind
+            ? kindTint(messageKind(readRowMessage(m_rows.row(row), 1)))
+            : QVariant();
+    case Qt::DisplayRole:
+        return hasMessage ? shownText(row, index.column()) : QString();
+    default:
         return {};
-    // The empty last row sits where the next uncommitted row will be shown.
-    if (std::size_t(index.row()) >= m_shownRows)
-        return QString();
-    return shownText(std::size_t(index.row()), index.column());
+    }
 }
 
 QVariant EventGridModel::headerData(int section, Qt::Orientation orientation, int role) const
